The country handling in tableNameForCountryCode is harder to follow than the rule it implements: the same value is lower-cased in several places, and a "us" fallback suggests a distinction that no result depends on. Simplify it while keeping the table name for every input.

In tableNameForCountryCode, `country` has no fixed form. A caller's code is stored as given, the locale's country is stored lower-cased, and the device branch stores the marker itself. Because of that, the "br" test and the "hk" test each have to call `UnicodeText::lowerCased` again, and the locale's country goes through it twice. There is also a three-way choice ending in "us", although nothing ever compares `country` with "us".

Those two comparisons are the only places where `country` affects the name, so I can lower-case it once where it is chosen and compare it directly afterwards. The caller's country still wins when it is present and not empty; otherwise the locale's is used. When neither exists, `country` stays empty, which fails both tests exactly as "us" does. The same holds for the device branch: the marker can never equal "hk", so there is no need to store it. I could move the present three-way choice into a helper, but that would preserve a fallback with no effect and still leave the form of the value unclear.

Take country "HK" with language "zh". Today `country` holds "HK", a second variable `c` holds "hk", and the name is "quor.zh_HK"; afterwards `country` itself holds "hk" and the name is the same. With language "zh", no country argument and no country in the locale, `country` is "us" today and will be empty, and both give "quor.zh_CN". An empty language with "BR" gives "quor.pt" before and after.

The comments on the last resort and on case folding have to change with the code. I leave the exact comparison `lang == "zh"` alone, since altering it could change a name. Callers pass no country and no language and rely on the locale, so tests should pin that path as well as "HK" and "hk" with "zh", "BR" with an empty language, an empty country argument that falls back to the locale's, a locale without a country, and the device marker with a Chinese device language.

@@ -153,7 +153,6 @@
   std::string country;
   std::string lang;
   if (countryCode && *countryCode == kDeviceLanguage) {
-    country = *countryCode;
     // The marker sets aside both the language argument and the locale in force. The first
     // preferred language is cut to its first two bytes, so "pt-BR" gives "quor.pt"; an empty list
     // or an unsupported language gives "quor.en".
@@ -162,28 +161,21 @@
     if (!isSupportedDeviceLanguage(lang)) lang = "en";
   } else {
     const auto locale = localeInForce();
-    const std::string localeCountry = UnicodeText::lowerCased(locale.shortCountryName.value_or(""));
-    // A country given by the caller wins over the locale's, and "us" is the last resort. It
-    // affects the name only for Chinese or when no language is known: "CA" with language "fr"
-    // gives "quor.fr".
-    if (countryCode && !countryCode->empty()) {
-      country = *countryCode;
-    } else if (!localeCountry.empty()) {
-      country = localeCountry;
-    } else {
-      country = "us";
-    }
+    // A country given by the caller wins over the locale's; with neither it stays empty, which
+    // counts as any other country below. It affects the name only for Chinese or when no language
+    // is known: "CA" with language "fr" gives "quor.fr".
+    const bool hasCountry = countryCode && !countryCode->empty();
+    country = UnicodeText::lowerCased(hasCountry ? *countryCode : locale.shortCountryName.value_or(""));
     // A language passed as an empty string skips the locale's language and goes straight to the
     // guess by country, where "BR" gives "quor.pt" and any other country "quor.en".
     lang = language ? *language : locale.languageCode.value_or("");
-    if (lang.empty()) lang = UnicodeText::lowerCased(country) == "br" ? "pt" : "en";
+    if (lang.empty()) lang = country == "br" ? "pt" : "en";
   }
   std::string table = "quor." + UnicodeText::lowerCased(lang);
   if (lang == "zh") {
-    // Folding the case lets "HK" and "hk" both give "quor.zh_HK"; each other country, the device
-    // marker included, gives "quor.zh_CN".
-    const auto c = UnicodeText::lowerCased(country);
-    table += c == "hk" ? "_HK" : "_CN";
+    // The country is lower-cased by now, so "HK" and "hk" both give "quor.zh_HK"; any other, or
+    // none as with the device marker, gives "quor.zh_CN".
+    table += country == "hk" ? "_HK" : "_CN";
   }
   return table;
 }
